The export benchmark shows our export with glibc's default heap and with the program's heap only in separate benchmark runs, each timed beside icotool. Judging the heap settings therefore means comparing numbers taken at different moments. The memory each setting costs is not reported at all, although keeping freed memory is exactly what the settled heap trades for speed.

We want the two heaps timed directly against each other on the icons like real ones, on all threads and on one, with identical output checked first. Peak memory should be reported there and in the existing all-threads-against-one benchmark, whose current counters must keep their names.

The benchmarks against icotool take an argument: 0 runs our child process with glibc's default heap, 1 with the heap settled as the program settles it. Each value is its own benchmark, so the two heaps are never timed in the same iterations. To learn what the settled heap gains, I have to divide our seconds from one benchmark by our seconds from another.

That division is weak evidence. The machine's load, its clock speed and the state of its caches can change between the two benchmarks, and icotool's runs sit between ours. The thread benchmark already avoids this for a different question: it runs the export on all threads and the export on one thread as whole processes, alternated, after comparing every file byte for byte. The heap question deserves the same arrangement.

Memory is the second gap. The settled heap keeps freed memory in the process, with a reserve of 96 MB and a trim threshold of 128 MB, so a gain in time may be paid for in resident memory. `TChildUsage` already carries `peakKb`, the largest resident set of any one run, but the counters set here only use `wall` and `cpu`. A reader sees the gain and not the price.

The thread benchmark holds nearly everything I need: it makes the mix, builds the two child commands, compares the folders and alternates the runs. Its sides differ only in the thread count, and `--export` is fixed in the command. I therefore turn its body into `OwnExports`, which takes two descriptions of type `TOwnWay`, each with a counter name, the choice of heap, the thread count and the failure message. The thread benchmark becomes one call, and the heap benchmark becomes another.

Copying the thread benchmark and changing the option would be shorter to write, but it would leave two bodies to keep in step and would draw the mix once more, because the mix is a function-local static. With one shared body, the thread and heap benchmarks read the same static mix. The mixed benchmark against icotool is not touched by this.

I also considered adding our second heap as a third side of the icotool comparison. `CompareThenTime` takes exactly two sides, and it lives in a header that other benchmarks probably share, so that would reach well beyond this need. Two of our own processes fit its present form without any change to it.

The wall and CPU counters follow one pattern in both existing places: seconds per iteration for each side, then the ratio of the sums with a guard against a zero divisor. I move that into `TimeCounters`, which builds the names from the two side names. With "ours" and "icotool" it gives `ours_wall_s`, `icotool_cpu_s` and `wall ours/icotool` as today. With "all" and "one" it gives `all_wall_s`, `one_cpu_s` and `cpu all/one`. Those names have to come out character for character, because anyone tracking results over time looks them up by name.

A numeric example shows that the arithmetic is unchanged. Suppose five iterations leave `many.wall` at 4.0 and `single.wall` at 5.0. The present lines report `all_wall_s` 0.8, `one_wall_s` 1.0 and `wall all/one` 0.8, and `TimeCounters` reports the same three values. What the thread benchmark gains is the memory: if the peaks are 204800 KB and 102400 KB, it also reports `all_peak_mb` 200, `one_peak_mb` 100 and `peak all/one` 2. The peak is not divided by the iterations, since it is a maximum and not a sum.

The heap benchmark takes the thread count as its argument, 0 for the machine's cores and 1 for a single thread. Both are worth having, because the settled heap's reserve belongs to the main heap, while worker threads probably allocate from arenas of their own, so the gain may well differ between the two. For argument 1 the children run with `--threads 1 --export OUT` and `--threads 1 --export-default-heap OUT`, followed by the same files. Today no benchmark starts that second combination.

That combination relies on `main` handling the thread option before it looks at which export is asked for. It probably does, as the thread benchmark already puts `--threads` ahead of `--export`, but the default-heap spelling after `--threads` has to be confirmed there. If it were not recognised, the first comparison would fail and the benchmark would report an error, so it could not quietly time the wrong thing.

The peak needs one caution. On Linux the resident maximum of a child started by fork and exec can include what the parent held at the fork. For our export, which holds a whole set of icons, this matters little, and it affects both ways alike. For a tool as small as icotool the figure could mostly describe the benchmark process itself. So I report peaks only where our export meets itself, and I state the caution in the comment on `OwnExports`.

Failure paths keep their present shape. If the mix cannot be made, `OwnExports` skips with the mix's error, as the thread benchmark does now. If a side fails while being timed, its own `failed` text is reported, and the two texts of the thread benchmark stay as they are. The `threads` counter is set by each benchmark after the call, because only the benchmark knows whether 0 stands for the machine's count, and a value set on a skipped state does no harm.

One comment also sits in the wrong place. The line explaining arguments 0 and 1 as the two heaps stands directly above the thread benchmark, which takes no argument. With a new benchmark whose argument means threads, that would mislead outright, so I put it above the registrations of the icotool benchmarks, where it is true. The opening comment of the file gains a sentence on the two comparisons of our export with itself.

The check to pin down is that both heaps write the same files. `SameFolderFiles` requires the same names, as many files as the mix has images, and equal bytes, before anything is timed. That is stricter than comparing pictures, and it is right here, because the heap must not influence the encoder's output. The registrations use `bench::Iters(5)`, so a smoke run takes a single iteration and still executes that check for both thread counts.

@@ -14,6 +14,9 @@
 // system) seconds of each side, the bytes written by each, the bytes of icotool's files after
 // optipng -o2, and the ratios ours / icotool and ours / optipng's (goals: CPU at most 1.0, wall
 // at most 0.5 quiet, bytes at most 0.90 of optipng's).
+// Two more benchmarks run our export against itself on the icons like real ones, in the same
+// iterations: on all threads beside one thread, and with the program's heap beside glibc's
+// default one. They report the peak resident memory of each side too.
 #include "bench/child.h"
 #include "bench/compare.h"
 #include "bench/export_mix.h"
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace glint;
 
@@ -84,6 +88,20 @@
     const QString script = QStringLiteral("find \"$1\" -name '*.png' -print0 | xargs -0 -r -P \"$(nproc)\" -n 8 optipng -quiet -o2");
     if (!bench::RunChild({"sh", "-c", script, "sh", folder}, unused)) return -1;
     return FolderBytes(folder);
+}
+
+// The wall and CPU seconds of an iteration on each side ("A_wall_s", "A_cpu_s") and the ratios
+// ("wall A/B", "cpu A/B"), under the names of the sides.
+void TimeCounters(benchmark::State& state, const std::string& aName, const bench::TChildUsage& a,
+                  const std::string& bName, const bench::TChildUsage& b) {
+    const double n = double(state.iterations());
+    const std::string ratio = aName + "/" + bName;
+    state.counters[aName + "_wall_s"] = a.wall / n;
+    state.counters[bName + "_wall_s"] = b.wall / n;
+    state.counters[aName + "_cpu_s"] = a.cpu / n;
+    state.counters[bName + "_cpu_s"] = b.cpu / n;
+    state.counters["wall " + ratio] = b.wall > 0 ? a.wall / b.wall : 0;
+    state.counters["cpu " + ratio] = b.cpu > 0 ? a.cpu / b.cpu : 0;
 }
 
 // Both sides as whole processes on the same icon files. Our export ends with one sync of the
@@ -121,14 +139,8 @@
     bench::TChildUsage mine, theirs;
     if (!bench::CompareThenTime(state, ours, icotool, sameOutput, mine, theirs))
         return;
-    const double n = double(state.iterations());
     state.counters["images"] = images;
-    state.counters["ours_wall_s"] = mine.wall / n;
-    state.counters["icotool_wall_s"] = theirs.wall / n;
-    state.counters["ours_cpu_s"] = mine.cpu / n;
-    state.counters["icotool_cpu_s"] = theirs.cpu / n;
-    state.counters["wall ours/icotool"] = theirs.wall > 0 ? mine.wall / theirs.wall : 0;
-    state.counters["cpu ours/icotool"] = theirs.cpu > 0 ? mine.cpu / theirs.cpu : 0;
+    TimeCounters(state, "ours", mine, "icotool", theirs);
     state.counters["ours_bytes"] = double(ourBytes);
     state.counters["icotool_bytes"] = double(theirBytes);
     state.counters["bytes ours/icotool"] = theirBytes > 0 ? double(ourBytes) / double(theirBytes) : 0;
@@ -161,38 +173,61 @@
     if (!icons.error.isEmpty()) return state.SkipWithError(qPrintable(icons.error));
     IconsToPng(state, icons.files, icons.images, true, true);
 }
-// Argument 0: glibc's default heap in our process; 1: the heap settled as the program settles it.
-// Our export of the icons like real ones on the machine's cores against the same export on one
-// thread (the program's heap both), as whole processes alternated; every file written compared
-// byte for byte first. Counters: wall and CPU seconds of each, and the ratios.
-void BM_MixedIconsToPngAllThreadsVsOneThread(benchmark::State& state) {
+
+// One way of running our own export in a child process.
+struct TOwnWay {
+    std::string name;   // in the counters
+    bool settled;       // the program's heap, else glibc's default one
+    int threads;        // batch threads; 0: the machine's
+    const char* failed; // reported when it fails while being timed
+};
+
+// Our export of the icons like real ones run in two ways, as whole processes alternated; every
+// file written compared byte for byte first. Counters: wall and CPU seconds and the peak resident
+// memory of each way, and the ratios first / second. On Linux a child's peak can include what
+// this process held at the fork, so it says little about children smaller than this process.
+void OwnExports(benchmark::State& state, const TOwnWay& first, const TOwnWay& second) {
     static const QTemporaryDir folder;
     static const bench::TExportMix mix = bench::MakeExportMix(folder.path(), kIcons);
     if (!mix.error.isEmpty()) return state.SkipWithError(qPrintable(mix.error));
     const QString self = QCoreApplication::applicationFilePath();
-    const auto side = [&](int threads) {
-        return [&, threads](const QString& out, bench::TChildUsage& usage) {
-            return bench::RunChild(QStringList{self, "--threads", QString::number(threads), "--export", out} + mix.files,
-                                   usage);
+    const auto side = [&](const TOwnWay& way) {
+        const QString heap = way.settled ? "--export" : "--export-default-heap";
+        const QString threads = QString::number(way.threads);
+        return [&, heap, threads](const QString& out, bench::TChildUsage& usage) {
+            return bench::RunChild(QStringList{self, "--threads", threads, heap, out} + mix.files, usage);
         };
     };
-    const bench::TNamedSide all{side(0), "the export on all threads failed"};
-    const bench::TNamedSide one{side(1), "the export on one thread failed"};
+    const bench::TNamedSide firstSide{side(first), first.failed};
+    const bench::TNamedSide secondSide{side(second), second.failed};
     const auto same = [&](const QString& a, const QString& b) { return bench::SameFolderFiles(a, b, mix.images); };
-    bench::TChildUsage many, single;
-    if (!bench::CompareThenTime(state, all, one, same, many, single))
+    bench::TChildUsage firstUsage, secondUsage;
+    if (!bench::CompareThenTime(state, firstSide, secondSide, same, firstUsage, secondUsage))
         return;
-    const double n = double(state.iterations());
     state.counters["images"] = mix.images;
+    TimeCounters(state, first.name, firstUsage, second.name, secondUsage);
+    const double firstPeak = double(firstUsage.peakKb) / 1024, secondPeak = double(secondUsage.peakKb) / 1024;
+    state.counters[first.name + "_peak_mb"] = firstPeak;
+    state.counters[second.name + "_peak_mb"] = secondPeak;
+    state.counters["peak " + first.name + "/" + second.name] = secondPeak > 0 ? firstPeak / secondPeak : 0;
+}
+
+// The machine's cores against one thread, the program's heap both.
+void BM_MixedIconsToPngAllThreadsVsOneThread(benchmark::State& state) {
+    OwnExports(state, {"all", true, 0, "the export on all threads failed"},
+               {"one", true, 1, "the export on one thread failed"});
     state.counters["threads"] = BatchThreads();
-    state.counters["all_wall_s"] = many.wall / n;
-    state.counters["one_wall_s"] = single.wall / n;
-    state.counters["all_cpu_s"] = many.cpu / n;
-    state.counters["one_cpu_s"] = single.cpu / n;
-    state.counters["wall all/one"] = single.wall > 0 ? many.wall / single.wall : 0;
-    state.counters["cpu all/one"] = single.cpu > 0 ? many.cpu / single.cpu : 0;
+}
+// The program's heap against glibc's default one. Argument: the threads of both (0: the machine's).
+void BM_MixedIconsToPngSettledVsDefaultHeap(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    OwnExports(state, {"settled", true, threads, "the export with the program's heap failed"},
+               {"default", false, threads, "the export with the default heap failed"});
+    state.counters["threads"] = threads > 0 ? threads : BatchThreads();
 }
 BENCHMARK(BM_MixedIconsToPngAllThreadsVsOneThread)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
+BENCHMARK(BM_MixedIconsToPngSettledVsDefaultHeap)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
+// Argument 0: glibc's default heap in our process; 1: the heap settled as the program settles it.
 BENCHMARK(BM_IconsToPngOursVsIcotool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
 BENCHMARK(BM_MixedIconsToPngOursVsIcotool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
 BENCHMARK(BM_ModuleIconsToPngOursVsIcotool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
